BuildRawPack builds record encoding, sector padding and the header field layout in one long body, with the header size and every field offset written as bare numbers. DecryptHeaderAt repeats the same header size on its own. Anyone who needs to check the hand-made image against the pack format, or adjust one part of it, has to untangle all of it first. Please restructure this so that records, padding and header layout can each be read and changed separately, and the header size comes from the format's own constant. The images must stay byte for byte the same, and existing tests must need no change.

BuildRawPack does four jobs in sequence inside one body. It encodes two lists of records, pads the record area to the sector size, fills a plain header field by field, and then encrypts and pads that header. All of it works on the same growing vector `out`, so the size of the record area has to be recovered afterwards as `out.size() - data.size()`. The result is correct, but a reader has to keep the state of `out` in mind to see why.

The numbers are the second half of the problem. The header size appears as 32 in the construction of `plain`, twice in the final `PackRoundup(32, s) - 32`, and again in DecryptHeaderAt. The field offsets 0, 4, 8, 12 and 16 are arguments of `put`, and the reserved area is described by a separate 20 and a separate 12 whose sum happens to be the header size. Nothing ties these values together. The pack code already declares `kPackHeaderSize` as 32, so the tests can use that name instead of repeating the value.

The padding rule is also written twice, in two different shapes. For records, the code resizes to the data size plus the rounded record size. For the header, it resizes to the current size plus the rounded size minus 32. Both mean the same thing: append a block, then fill with zero bytes until the block's own length is a multiple of `s`. I want that rule to exist once, as a helper called AppendPadded that takes the output, the block and `s`.

One detail of that helper matters. The rounding must apply to the block's length and not to the total length of `out`. The two agree when the data is already a multiple of the sector size, but not otherwise. With 700 data bytes, two records and `s` of 512, the present code rounds 672 up to 1024 and puts the header at 1724. Rounding the whole image instead would round 1372 up to 1536 and move the header there. AppendPadded therefore computes its end from the old size of `out` plus the rounded block length, which gives 1724 again.

The remaining work splits into two functions that return bytes. EncodeRecords keeps the existing loop over `{&unused, &files}`, so unused records still come first and each list keeps its order. PlainHeader takes the TRawHeader and returns the unencrypted header bytes. The little-endian writer moves out of the lambda into PutLE32, with the same shift and the same four bytes. BuildRawPack then reads as the layout itself: data, padded records, padded encrypted header.

For the header offsets I prefer named constants over a packed struct copied into the vector. A struct would bring in the host's byte order and padding rules, while the present code deliberately writes each byte itself. The constants keep that property and give each offset a name. The reserved length becomes `kPackHeaderSize - kReservedAt`, which is 32 minus 20, so the limit of 12 follows from the layout instead of standing beside it. I do not derive the offsets from the library's own header writer, because a test image should be an independent statement of the format.

A normal input shows that nothing moves. Take 512 data bytes, two records and `s` of 512. Today the records make 672 bytes, the area grows to 1024, and the 32 encrypted header bytes start at offset 1536, followed by 480 zero bytes, for a total of 2048. Under the new code the first AppendPadded call brings `out` from 512 to 1536 bytes, and the second one brings it to 2048. The header offset and the filler are identical.

The field values behave the same way. A `numRecord` of 2 gives the bytes 2, 0, 0, 0 at offsets 12 to 15 in both versions, and a `numUnused` of -1 is cast to an unsigned value and gives four 0xFF bytes at offsets 0 to 3. The header must stay this literal, because tests pass counts and signatures that do not match the records. PlainHeader therefore must not take the record lists, and it must not correct or validate anything.

The other edges follow from the same expressions. With no records at all, the rounded size of an empty block is 0, so AppendPadded adds nothing and the header starts directly after the data. A `reserved` vector longer than 12 bytes is still cut to 12, and a shorter or empty one leaves the remaining bytes zero. Encryption has to happen before padding, as it does now, because the filler after the header is plain zero bytes. Passing the already encrypted vector to AppendPadded preserves that order.

The helpers go into an unnamed namespace, since no test needs to call them and the declared functions keep their signatures. AppendPadded takes a `std::span<const uint8_t>`, which accepts both temporaries it is given; they live until the call ends, and neither of them shares storage with `out`. DecryptHeaderAt already uses `std::span`, so I include `<span>` directly here. In DecryptHeaderAt only the length changes from the literal to `kPackHeaderSize`, so it decrypts the same bytes for the same offset.

The pack directory tests already build images with a sector size of 512 and pass them to the reader, so they should notice a misplaced header or a wrong record order. If I wanted to pin the layout more tightly, I would check the 700-byte case: the image is 2236 bytes long, and decrypting at 1724 gives back the header fields that were passed in. That case tells padding by block apart from padding by image, which is the mistake this restructuring could most easily introduce.

@@ -4,12 +4,14 @@
  * bytes, then each encoded record with the unused ones first, then the 32-byte header. It encrypts
  * the header with EncryptDirData, the same cipher the records use. Header values are written
  * exactly as given, so tests can feed readers headers whose counts or signature disagree with the
- * records.
+ * records. The layout of the plain header is given by the k...At offsets below and by
+ * kPackHeaderSize.
  */
 #include "pack_test_util.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "pack/pack_crypto.h"
 #include "versions/update_utils.h"
@@ -41,45 +43,77 @@
   return dir.AddReplaceFile(name, s);
 }
 
+namespace {
+
+// Where each field of the plain header starts. The reserved bytes run to the header's end.
+constexpr size_t kNumUnusedAt = 0;
+constexpr size_t kAttrAt = 4;
+constexpr size_t kSigAt = 8;
+constexpr size_t kNumRecordAt = 12;
+constexpr size_t kVerAt = 16;
+constexpr size_t kReservedAt = 20;
+
+// Writes v little-endian at bytes[at] to bytes[at + 3].
+void PutLE32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends block and then zero filler, so that the appended part is a multiple of s long. The
+// length of out before the call does not matter, and an empty block appends nothing.
+void AppendPadded(std::vector<uint8_t>& out, std::span<const uint8_t> block, int32_t s) {
+  const int64_t padded = PackRoundup(static_cast<int64_t>(block.size()), s);
+  const size_t end = out.size() + static_cast<size_t>(padded);
+  out.insert(out.end(), block.begin(), block.end());
+  out.resize(end, 0);
+}
+
+// The encrypted records back to back, the unused ones first.
+std::vector<uint8_t> EncodeRecords(const std::vector<TPackFileRecord>& unused,
+                                   const std::vector<TPackFileRecord>& files) {
+  std::vector<uint8_t> out;
+  for (const auto* list : {&unused, &files}) {
+    for (const TPackFileRecord& r : *list) {
+      const auto enc = r.Encode();
+      out.insert(out.end(), enc.begin(), enc.end());
+    }
+  }
+  return out;
+}
+
+// The header before encryption, with every value exactly as given.
+std::vector<uint8_t> PlainHeader(const TRawHeader& header) {
+  std::vector<uint8_t> plain(kPackHeaderSize, 0);
+  PutLE32(plain, kNumUnusedAt, static_cast<uint32_t>(header.numUnused));
+  PutLE32(plain, kAttrAt, header.attr);
+  PutLE32(plain, kSigAt, static_cast<uint32_t>(header.sig));
+  PutLE32(plain, kNumRecordAt, static_cast<uint32_t>(header.numRecord));
+  PutLE32(plain, kVerAt, static_cast<uint32_t>(header.ver));
+  // Reserved bytes beyond the header's end are ignored, and any bytes not covered stay zero.
+  std::copy_n(header.reserved.begin(),
+              std::min<size_t>(header.reserved.size(), kPackHeaderSize - kReservedAt),
+              plain.begin() + kReservedAt);
+  return plain;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildRawPack(int32_t s, const std::vector<uint8_t>& data,
                                   const std::vector<TPackFileRecord>& unused,
                                   const std::vector<TPackFileRecord>& files, TRawHeader header) {
   // The record area starts right after data. Nothing here checks the records' offsets against the
   // data.
   std::vector<uint8_t> out = data;
-  for (const auto* list : {&unused, &files}) {
-    for (const TPackFileRecord& r : *list) {
-      const auto enc = r.Encode();
-      out.insert(out.end(), enc.begin(), enc.end());
-    }
-  }
-  // Example: two records make 672 bytes, and the area is grown to PackRoundup(672, s) bytes with
-  // zero filler.
-  const size_t records = out.size() - data.size();
-  out.resize(data.size() + static_cast<size_t>(PackRoundup(static_cast<int64_t>(records), s)), 0);
-  std::vector<uint8_t> plain(32, 0);
-  // Writes v little-endian at plain[at] to plain[at + 3].
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) plain[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(0, static_cast<uint32_t>(header.numUnused));
-  put(4, header.attr);
-  put(8, static_cast<uint32_t>(header.sig));
-  put(12, static_cast<uint32_t>(header.numRecord));
-  put(16, static_cast<uint32_t>(header.ver));
-  // At most 12 reserved bytes are copied to offsets 20 to 31, and any bytes not covered stay zero.
-  std::copy_n(header.reserved.begin(), std::min<size_t>(header.reserved.size(), 12),
-              plain.begin() + 20);
-  const std::vector<uint8_t> enc = EncryptDirData(plain);
-  out.insert(out.end(), enc.begin(), enc.end());
-  out.resize(out.size() + static_cast<size_t>(PackRoundup(32, s) - 32), 0);
+  // Example: two records make 672 bytes, and the area takes PackRoundup(672, s) bytes.
+  AppendPadded(out, EncodeRecords(unused, files), s);
+  // Only the header itself is encrypted; the filler after it is plain zero bytes.
+  AppendPadded(out, EncryptDirData(PlainHeader(header)), s);
   return out;
 }
 
 std::vector<uint8_t> DecryptHeaderAt(const std::vector<uint8_t>& pack, int64_t at) {
   // Decrypts exactly 32 bytes starting at at. For a BuildRawPack image, the header starts after
   // the data and the padded record area.
-  return DecryptDirData(std::span<const uint8_t>(pack.data() + at, 32));
+  return DecryptDirData(std::span<const uint8_t>(pack.data() + at, kPackHeaderSize));
 }
 
 TPackFileRecord MakeRecord(const std::string& name, int64_t offset, int64_t size, int32_t margin) {
